When a check in the chassis store tests fails, its message often hides the cause. The system-information record is compared as one long byte vector, of which gtest prints just the start, so a wrong part number at offset 160 shows two identical-looking values. The debug-line check can report an empty list without showing what was logged. Failed store transfers and missing errors come without the log lines that may explain them, and the refused requests do not say why they are refused. Make these failure messages readable, and keep every existing check as strict as it is.

The checks in these tests are sound, but several of them fail with a message that does not help. That matters because these tests run against a simulated chassis with a daemon behind it, so the message is often the first and cheapest clue. I want to improve what a failed check says and leave what it checks alone.

The worst case is the record comparison. The test builds `want` as a zeroed `Bytes` of `sizeof info`, copies `c.part` to offset 160 and compares it with the bytes of `info`. The record is 338 bytes long, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. In `want` those 32 bytes are zero for any part number, because the text begins at 160. A fault in the part number field therefore prints two rows of zeros that look the same.

Take a part number item holding `400`, a zero byte and `X`, for which `want` contains just `400`. Suppose the store copied the item past its zero byte. The record would then hold `400` at 160 to 162, zero at 163 and `X` at 164. Under the present lines the check fails, yet both printed values are 32 zeros and an ellipsis. With a compact description the message says that `160: 400` is wanted and that the record holds `160: 400, 164: X`, which points straight at the mistake.

So I want a small function, `stretches`, that renders a record as its non-zero runs, each with the offset where it begins. Zero is the background value of this record, which makes the runs the only interesting content. Printable bytes appear as characters, and anything else appears in hex between angle brackets, through the existing `HalSim::SimCanPic::hex`. That matters for bytes that the store fails to clear, since they need not be printable. A record without any non-zero byte is described as `all zero`, so an empty description can never be mistaken for a broken message.

I considered comparing the two descriptions instead of the two vectors, because gtest would then print them by itself. I decide against it as a replacement: the description is meant for people, and a text field that happens to contain angle brackets could read like a hex byte. The byte comparison is the exact statement and has to stay. Comparing both would report one fault twice, with the useless dump still among the output. Streaming the descriptions after the byte comparison gives one failure with the readable part at its end.

The debug-line check has a different weakness. `log.with` returns the lines of the given level that start with the given prefix, and the test passes the complete expected line as that prefix. If the store logs a shorter text or one that starts differently, the line is filtered out before the comparison. Suppose `400 level part num:400-1234-01-ABCDEFG` is expected and the store logs the same line without its final `G`. The present failure shows the expected line against an empty list, which reads as if nothing had been logged. A line logged at another level disappears in the same way.

The filter itself is right for the check, since unrelated debug lines should not make it fail, so I leave it in place. What is missing is the unfiltered log. The fixture's `log` already offers `levelsAndTexts`, which returns each line with its level and without its line feed. A fixture member, `logText`, can put these lines one to a row, or say `nothing logged`. In the example above the failure then shows the truncated line directly. `restart` clears the log for each fresh chassis, so a table case does not show the lines of the case before it.

The same text is useful in the store area test. The store's `read` and `write` return 0 when a transfer fails, and the accessor logs the failure rather than throwing. A failed `EXPECT_EQ(6, store->write(data, 0x3900))` therefore says only that 0 came back, while the reason probably sits in the log. I attach `logText()` to the write and to the read that are expected to succeed. I also attach it to the two `EXPECT_THROW` checks, where the log can help to explain why the expected error did not arrive.

The refused requests need words rather than a log. gtest already prints the expression, but its reader has to know that the area ends at 0x3FCF to see why a read of 2 bytes there is wrong. Stating that address in the comment and naming the reason in each message settles it: the read at 0x3FCF goes one byte past the end, and the write at 0x3FCE brings 6 bytes where 2 are left. The negative length and the greatest `ssize_t` are named for what they are. The addresses, lengths and expected zeros remain the same.

Nothing changes for a passing run. A message streamed into a gtest assertion is built only when that assertion fails, so neither `stretches` nor `logText` runs on the normal path. No further header is needed either: `HalSim::SimCanPic` comes with the fixture's simulator headers, and the rest is `std::string` and `std::vector`, which the tests already use.

Since the messages appear only on failure, a green run does not prove that they are correct. I do not want a test of the test's own helper for that. The function is short enough to verify by reading, and the `400` and `X` example exercises its main branches: a new run, a continued run, a gap and the separator. A quick manual check is to change an expected part number temporarily and read the output. What the tests must go on pinning down is unchanged: the exact record bytes, the debug line, the mirrored store data, the refusals and the two error kinds.

@@ -25,6 +25,32 @@
     return HalSim::SimChassisCan::segment(h, fields);
 }
 
+// A record's non-zero stretches, each after its offset, for the text of a
+// failed check: "160: 400, 164: X". Bytes that do not print stand in hex
+// between angle brackets. gtest itself shows only the first 32 bytes of a
+// record, and the part number lies behind them.
+std::string stretches(const Bytes& record) {
+    std::string out;
+    bool inside = false;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const uint8_t b = record[i];
+        if (b == 0) {
+            inside = false;
+            continue;
+        }
+        if (!inside) {
+            out += (out.empty() ? "" : ", ") + std::to_string(i) + ": ";
+            inside = true;
+        }
+        if (b >= 0x20 && b < 0x7F) {
+            out += static_cast<char>(b);
+        } else {
+            out += "<" + HalSim::SimCanPic::hex({b}) + ">";
+        }
+    }
+    return out.empty() ? "all zero" : out;
+}
+
 class VoltraneStore : public Fixture {
 protected:
     void SetUp() override {
@@ -44,6 +70,16 @@
             load(1, kOwn, kMainboard, 0, seg);
         }
         store.reset(new Hal::VoltraneStoreSvc(*seeprom));
+    }
+
+    // Every line logged on this chassis, one to a row after its level, for
+    // the text of a failed check.
+    std::string logText() const {
+        std::string out;
+        for (const std::string& line : log.levelsAndTexts()) {
+            out += "\n  " + line;
+        }
+        return out.empty() ? "nothing logged" : "logged:" + out;
     }
 
     std::unique_ptr<Hal::VoltraneStoreSvc> store;
@@ -74,8 +110,11 @@
         Bytes want(sizeof info, 0);
         std::copy(c.part.begin(), c.part.end(), want.begin() + 160);
         const uint8_t* p = reinterpret_cast<const uint8_t*>(&info);
-        EXPECT_EQ(want, Bytes(p, p + sizeof info));
-        EXPECT_EQ(std::vector<std::string>{c.logged}, log.with(Hal::LOG_LVL_DEBUG, c.logged));
+        const Bytes got(p, p + sizeof info);
+        EXPECT_EQ(want, got) << "wanted record: " << stretches(want) << "\n"
+                             << "record read:   " << stretches(got);
+        // Only lines that start as wanted are compared; the text shows the others.
+        EXPECT_EQ(std::vector<std::string>{c.logged}, log.with(Hal::LOG_LVL_DEBUG, c.logged)) << logText();
     }
 }
 
@@ -85,25 +124,27 @@
     HalSim::SimChassisSeeprom& primary = sim->image(2, 0x50, 0xA0);
     HalSim::SimChassisSeeprom& secondary = sim->image(1, 0x54, 0xA0);
     Bytes data = text("stored");
-    EXPECT_EQ(6, store->write(data, 0x3900));
+    EXPECT_EQ(6, store->write(data, 0x3900)) << logText();
     EXPECT_EQ(data, primary.bytes(0x7930, 6));
     EXPECT_EQ(data, secondary.bytes(0x7930, 6));
     Bytes v = {1};
-    EXPECT_EQ(6, store->read(v, 0x3900, 6));
+    EXPECT_EQ(6, store->read(v, 0x3900, 6)) << logText();
     EXPECT_EQ(data, v);
-    // Outside the area, and a length no device takes: nothing.
-    EXPECT_EQ(0, store->read(v, 0x3FCF, 2));
-    EXPECT_EQ(0, store->read(v, 0x3800, -1));
-    EXPECT_EQ(0, store->read(v, 0x3800, std::numeric_limits<ssize_t>::max()));
-    EXPECT_EQ(0, store->write(data, 0x3FCE));
+    // Outside the area, whose last address is 0x3FCF, and a length no device
+    // takes: nothing.
+    EXPECT_EQ(0, store->read(v, 0x3FCF, 2)) << "a read that goes one byte past the area's end";
+    EXPECT_EQ(0, store->read(v, 0x3800, -1)) << "a read of negative length";
+    EXPECT_EQ(0, store->read(v, 0x3800, std::numeric_limits<ssize_t>::max()))
+        << "a read of the greatest length there is";
+    EXPECT_EQ(0, store->write(data, 0x3FCE)) << "a write of 6 bytes where the area has 2 left";
 
     load(1, kOwn, kMainboard, 0, mainboard({{0x0101, text("MBID")}}));
     Record rec;
     store->getMainboardSeeprom(rec);
     EXPECT_EQ(text("MBID"), rec.fields[0x0101]);
     // The accessor's errors reach the caller.
-    EXPECT_THROW(store->getMezzanineSeeprom(rec), Hal::CritDevErr);
-    EXPECT_THROW(store->getFanTraySeeprom(rec), Hal::DevIOErr);
+    EXPECT_THROW(store->getMezzanineSeeprom(rec), Hal::CritDevErr) << logText();
+    EXPECT_THROW(store->getFanTraySeeprom(rec), Hal::DevIOErr) << logText();
 }
 
 }  // namespace
